The tests for rebuilding local snapshots from the database can pass without proving a rebuild. Three of them assume that the stored objects are gone before the load, but never check it, so a reused object would go unnoticed. The rebuilt parent is identified but its own values are not compared, the long chain is judged only by its leaf and its length, and the deletion test records an identifier that it never compares. Make these tests confirm that the objects are gone, and compare the parent's values, the chain's order and the deletion's identifier.

The rebuilding tests rest on a precondition that they state in comments and do not check. In `chain_is_rebuilt_with_live_objects`, `b.reset()` is meant to drop the last pointer to B, so that the load has to build B from its rows. Loading reuses objects that are still alive, and the registry of live snapshots keeps at most one object per identifier. If anything else held B, the load would return that same object, with the right identifier and A as its parent. The checks would then pass although B's rows were never read back.

The same applies to `rebuilding_without_live_objects_gives_the_same_parents` and `long_chain_is_rebuilt`, where leaving a scope is supposed to release everything. A `std::weak_ptr` answers the question directly: it keeps nothing alive, and `expired()` says whether the object is gone. I take one before the pointers go and assert on it before the load. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because without the precondition the later results mean nothing. Asking the registry for the identifier would be less direct, since it would miss an object that is held elsewhere but not registered.

Suppose a store kept a shared pointer to B. Under the present lines, `leaf->identifier` equals `b_id`, because the leaf is the old B, and the test passes. Under the new lines, `dropped.expired()` is false and the test stops there with a message that says B must be built from its rows.

The second weakness is what is compared after a rebuild. For the parent A, the test looks at the identifier and at the empty `parents_local`, and it says nothing about A's path, author, metadata, content path or remote parents. Merely adding a content path check would be weak, because `local("f")` gives A and B the same default, so a loader that handed B's path to A would still satisfy it. I therefore give A the path `stash/oldest` and leave B with `stash/snapA`. With such a loader, the present lines pass, while the new lines compare `stash/snapA` with `stash/oldest` and fail. The path is only text in this test, as the default one already is, so no file has to be created. I also check that A has no remote parent, since the capability was given to B alone.

The long chain has a similar gap. The walk starts `depth` at 1, adds one per parent link and compares the result with 3000. If the loader swapped two neighbours in the middle, the leaf would still match and `depth` would still be 3000, so the present test would pass. Collecting the identifiers while storing, and again while walking, catches this: the two lists differ at the two swapped positions. The leaf check and the length of 3000 both stay, with the length now read from the size of the walked list.

Two details matter in that comparison. The chain is stored oldest first and walked newest first, so one list has to be read in reverse, which the reverse iterators of `stored_ids` do without another header. The walk also follows only `parents_local[0]`, so a second local parent would be ignored. Each step therefore asserts that there is exactly one.

The deletion test already stores `id` from the object it saves and then compares it with nothing. Comparing it with the identifier of `rebuilt` completes what the test set out to do. That object is built directly and is not registered by the test, so I leave out the expiry check there.

All the new expectations follow from what the tests already assume about the store, so they should hold with the program as it is. The one assumption worth confirming by running the tests is that the registry holds its objects weakly. The existing comments already depend on that, and if it were false, these tests are exactly where it ought to show.

@@ -73,7 +73,9 @@
     auto b_id = b->identifier;
     // Drops the last pointer to B while `a` keeps A alive, so the load has to build B from its
     // rows and find A among the live objects.
+    std::weak_ptr<LocalSnapshot> dropped = b;
     b.reset();
+    ASSERT_TRUE(dropped.expired()) << "B must be built from its rows, not reused";
 
     auto leaf = folder()->get_local_snapshot("notes.txt");
     EXPECT_EQ(leaf->identifier, b_id);
@@ -95,24 +97,37 @@
     // Only the identifiers outlive the block. Both objects are gone by the time of the load, so
     // nothing live can be reused.
     std::string a_id, b_id;
+    std::weak_ptr<LocalSnapshot> dropped_a, dropped_b;
     {
-        auto a = local("f");
+        // A has a content path of its own, so that B's values cannot pass for A's.
+        auto a = local("f", {}, {}, "stash/oldest");
         folder()->store_local_snapshot(*a, state(1));
         auto b = local("f", {a}, {remote});
         folder()->store_local_snapshot(*b, state(2));
         a_id = identifier_to_string(a->identifier);
         b_id = identifier_to_string(b->identifier);
+        dropped_a = a;
+        dropped_b = b;
         // Remote and local parents share one numbering, remote first: index 0 is the capability,
         // index 1 is A. Loading has to sort them back into two lists by `local_only`.
         EXPECT_EQ(parent_rows(*b), (std::vector<ParentRowText>{{0, 0, remote.danger_real_capability_string()},
                                                                {1, 1, a_id}}));
     }
+    ASSERT_TRUE(dropped_a.expired()) << "A must be built from its rows, not reused";
+    ASSERT_TRUE(dropped_b.expired()) << "B must be built from its rows, not reused";
     auto leaf = folder()->get_local_snapshot("f");
     EXPECT_EQ(identifier_to_string(leaf->identifier), b_id);
+    EXPECT_EQ(leaf->content_path, std::filesystem::path("stash/snapA"));
     EXPECT_EQ(leaf->parents_remote, std::vector<grid::Capability>{remote});
     ASSERT_EQ(leaf->parents_local.size(), 1u);
-    EXPECT_EQ(identifier_to_string(leaf->parents_local[0]->identifier), a_id);
-    EXPECT_TRUE(leaf->parents_local[0]->parents_local.empty());
+    const LocalSnapshot& parent = *leaf->parents_local[0];
+    EXPECT_EQ(identifier_to_string(parent.identifier), a_id);
+    EXPECT_EQ(parent.relpath, "f");
+    EXPECT_EQ(parent.author.name(), "alice");
+    EXPECT_EQ(parent.metadata, (nlohmann::ordered_json{{"mtime", 10}, {"ctime", 20}}));
+    EXPECT_EQ(parent.content_path, std::filesystem::path("stash/oldest"));
+    EXPECT_TRUE(parent.parents_local.empty());
+    EXPECT_TRUE(parent.parents_remote.empty()) << "the remote parent is B's alone";
 }
 
 TEST_F(LocalSnapshotStoreTest, refused_stores_write_nothing) {
@@ -233,6 +248,7 @@
         id = identifier_to_string(d->identifier);
     }
     auto rebuilt = folder()->get_local_snapshot("gone");
+    EXPECT_EQ(identifier_to_string(rebuilt->identifier), id);
     EXPECT_TRUE(rebuilt->is_delete());
     EXPECT_EQ(rebuilt->metadata,
               (nlohmann::ordered_json{{"mtime", 7}, {"ctime", 8}, {"note", "text"}, {"ratio", 0.5}}));
@@ -251,6 +267,9 @@
 TEST_F(LocalSnapshotStoreTest, long_chain_is_rebuilt) {
     constexpr int length = 3000;
     std::string leaf_id;
+    // Both in storing order, oldest first. The weak pointers keep no snapshot alive.
+    std::vector<std::string> stored_ids;
+    std::vector<std::weak_ptr<LocalSnapshot>> dropped;
     {
         // The inner form lets one transaction store the whole chain.
         folder()->database().with_cursor("store_chain", [&](Cursor& c) {
@@ -261,18 +280,25 @@
                 auto s = previous ? local("long", {previous}) : local("long");
                 folder()->store_local_snapshot(c, *s, state(i));
                 previous = s;
+                stored_ids.push_back(identifier_to_string(s->identifier));
+                dropped.push_back(s);
             }
             leaf_id = identifier_to_string(previous->identifier);
         });
     }
     // The pointers of the storing lambda are gone, so all 3000 snapshots are rebuilt from rows.
+    for (const auto& weak : dropped) ASSERT_TRUE(weak.expired());
     auto leaf = folder()->get_local_snapshot("long");
     EXPECT_EQ(identifier_to_string(leaf->identifier), leaf_id);
-    // Starts at 1 to count the leaf itself, since 3000 snapshots have only 2999 parent links
-    // between them.
-    int depth = 1;
-    for (auto s = leaf; !s->parents_local.empty(); s = s->parents_local[0]) ++depth;
-    EXPECT_EQ(depth, length);
+    // Starts with the leaf itself, since 3000 snapshots have only 2999 parent links between them.
+    std::vector<std::string> loaded_ids{identifier_to_string(leaf->identifier)};
+    for (auto s = leaf; !s->parents_local.empty(); s = s->parents_local[0]) {
+        ASSERT_EQ(s->parents_local.size(), 1u);
+        loaded_ids.push_back(identifier_to_string(s->parents_local[0]->identifier));
+    }
+    EXPECT_EQ(loaded_ids.size(), static_cast<std::size_t>(length));
+    // The walk goes from the newest to the oldest, so the stored order is compared backwards.
+    EXPECT_EQ(loaded_ids, std::vector<std::string>(stored_ids.rbegin(), stored_ids.rend()));
 }
 
 TEST_F(LocalSnapshotStoreTest, chain_with_two_leaves_is_reported) {
